When a host asks for a login and several downloads from it have been refused, the login prompt helps only the download it was opened for. The user has to type the same name and password again for each of the others. The prompt also opens empty for a download without a login, even if one is saved for that host.

Start the prompt from the saved login in that case. Let Add also restart the other downloads from that host that were refused without a login or with the same refused one. Downloads refused with a different login must keep theirs, and an empty login must affect only the prompted download.

The prompt already treats a login as belonging to a host in one respect: with the save box ticked, `applyLogin` stores it under `domain`. In every other respect it works on a single record. It looks up `info.id`, writes the name and password into that record, sets `needsInfo`, updates the download and resets it. Nothing there considers that the same host may have refused ten links for the same reason, so ten links probably mean ten prompts with the same answer.

The opening state has a similar gap. The constructor fills the fields from `info.username` and `info.password` alone. A download that carries no login therefore shows two empty fields, although `Db` may hold a login for exactly this `domain`. That can happen when the link was added before the login was saved. The user then retypes something the program already knows.

I considered relying on the saved login alone, so that the other downloads pick it up when they are retried. That fails when the box is not ticked, and the user would still have to retry each download by hand. The manager already offers what I need: `getDownloadsWithStatus` gives a full snapshot of every download, `needsSiteLogin` tells a refusal by the site from one by a proxy, and `updateDownload` followed by `resetDownload` is the sequence the prompted download goes through today. I move that sequence into a helper in the anonymous namespace, so that the prompted download and the others are treated identically.

The delicate part is choosing which other downloads qualify. A download must have been refused for want of the site's login, and `LoginInfo::domainOf` of its `source` must equal `domain`. It must also carry either no login at all or exactly the name and password that were refused here. A download refused with a different login may belong to another account on the same host, so overwriting that login would destroy something the user entered on purpose. The comparison uses `info`, the record as it was at the refusal, and not the text in the fields, because the fields may already hold the saved login or a corrected one. Since `domainOf` leaves out the port, two servers on one host name count as the same host, which is also how saved logins are scoped.

Take downloads A, B and C from one host, all refused with a 401. A and B have no login, and C has the user name "other". The user opens the prompt for A, enters "reader" and "pw1" and presses Add. Today only A receives "reader" and is reset, while B stays failed with an empty name. With the new code A is handled first, then the loop reaches B, finds no login and restarts it with "reader" and "pw1". C has a login that is neither empty nor equal to A's empty one, so it keeps "other" and its failure.

For the opening state, suppose A has no login and "reader" is saved for the host. Today the user name field starts as an empty text; afterwards it starts as "reader", with the saved password beside it. If A's record already holds a user name or a password, that login is still what appears, so a mistyped password can be corrected where it was entered. I read the saved login through `Db::withLiveInstance`, because opening a dialog should not create a `Db` when none exists. `getLogin` gives null for a missing row and for a failure alike, and the fields then fall back to the record.

A few edge cases follow from this. Pressing Add with both fields empty still restarts the prompted download as it does now, but it does not touch the others, since resetting them with nothing new to send would be pointless. If the prompted download has been removed meanwhile, the others are still served, because the matching depends only on `info` and `domain`. The prompted download is excluded from the loop by its id; its reset is only queued, so the snapshot may still show it as refused, and it would otherwise be processed twice when Add is pressed with the refused login unchanged.

One consequence needs care: a reset clears progress and deletes the partial file, and this now applies to the other matching downloads too. I accept it because the prompted download has the same treatment, and what a refused probe left in the record is not a sound basis for resuming. Whether a reset also lifts a user's pause still has to be checked in the manager; whatever the answer is, the prompted download already behaves that way.

Tests should pin down the A, B and C case, including that C's login and failure survive. They should also cover a refused download from another host, a download from the same host that did not fail, and Add with empty fields. For the constructor, one test should open the prompt with a saved login and an empty record, and another with a saved login and a record that has its own.

@@ -10,6 +10,7 @@
 #include "Languages.h"
 
 #include "Db.h"
+#include "DownloadStatus.h"
 #include "LoginInfo.h"
 #include "Settings.h"
 
@@ -18,6 +19,47 @@
 juce::String tr(const juce::String& key)
 {
     return Languages::getInstance()->_get(key);
+}
+
+bool hasNoLogin(const DownloadInfo& record)
+{
+    return record.username.isEmpty() && record.password.isEmpty();
+}
+
+// The login the prompt starts with: the refused download's own or, when it has none, the one
+// saved for its host.
+LoginInfo loginToOffer(const DownloadInfo& refused, const juce::String& domain)
+{
+    if (hasNoLogin(refused))
+    {
+        const auto saved = Db::withLiveInstance([&domain](Db& db) { return db.getLogin(domain); },
+                                                std::unique_ptr<LoginInfo>());
+        if (saved != nullptr)
+            return *saved;
+    }
+    return { refused.username, refused.password, domain };
+}
+
+// Whether the answer for refused serves other too: the same host refused it, and it has no login
+// or the very one that was refused. A download with a different login keeps it.
+bool needsSameLogin(const DownloadInfo& other, const DownloadInfo& refused, const juce::String& domain)
+{
+    if (other.id == refused.id || !other.needsSiteLogin())
+        return false;
+    if (LoginInfo::domainOf(other.source) != domain)
+        return false;
+    return hasNoLogin(other) || (other.username == refused.username && other.password == refused.password);
+}
+
+// Puts the login into the download and starts it again from the beginning.
+void restartWithLogin(Manager& manager, DownloadInfo& record, const juce::String& username,
+                      const juce::String& password)
+{
+    record.username = username;
+    record.password = password;
+    record.needsInfo = true; // the link is probed again with the login
+    manager.updateDownload(record);
+    manager.resetDownload(record.id);
 }
 }
 
@@ -35,10 +77,12 @@
 
     if (auto* field = findValue(AuthField::domain))
         field->setStringValue(domain);
+
+    const auto login = loginToOffer(info, domain);
     if (auto* field = findValue(AuthField::username))
-        field->setStringValue(info.username);
+        field->setStringValue(login.username);
     if (auto* field = findValue(AuthField::password))
-        field->setStringValue(info.password);
+        field->setStringValue(login.password);
     if (auto* field = findValue(AuthField::saveDetails))
         field->setBoolValue(Settings::getInt("remember_auth") == 1);
 
@@ -68,13 +112,15 @@
     // The download as it is now, so that changes made since the refusal (another queue, a speed
     // limit) are not undone; a download removed meanwhile is left alone.
     if (auto current = manager.findDownloadStatus(info.id))
+        restartWithLogin(manager, current->info, username, password);
+
+    // One answer serves every download that waits for the same login; an empty one would only
+    // have them refused again.
+    if (username.isNotEmpty() || password.isNotEmpty())
     {
-        auto& record = current->info;
-        record.username = username;
-        record.password = password;
-        record.needsInfo = true; // the link is probed again with the login
-        manager.updateDownload(record);
-        manager.resetDownload(record.id);
+        for (DownloadStatus& status : manager.getDownloadsWithStatus())
+            if (needsSameLogin(status.info, info, domain))
+                restartWithLogin(manager, status.info, username, password);
     }
 
     if (isTicked(AuthField::saveDetails))
